A matching notification hears about a service only when the service is published. A backend that publishes an entry first and fills in a property afterwards, as the audio engine's unique ID is, stays invisible to a client that waits for that property: the client finds the service only by a fresh lookup. Setting a property on a live entry should announce the entry to the matching notifications it thereby begins to satisfy, each time it goes from not matching to matching, without queuing it twice while it still waits there. Termination notifications and terminated entries behave as before.

At present `setProperty` takes `m_lock`, finds the entry and stores the value, and that is all it does. Its comment says so openly: a changed property triggers no new matching and counts at the next lookup and in `terminate`. So only `publish` ever queues a live entry on a registered iterator after the registration itself.

That hurts a client whose matching dictionary names a property the backend sets late. The Linux backend publishes an audio engine and then calls `setProperty` with `IOAudioEngineGlobalUniqueID`. At publish time the property is still missing, so a notification narrowed by it does not match, and nothing compares the two again when the value arrives. The client would have to poll, which is what a notification is meant to spare it.

Take a notification for class `IOAudioEngine` with the unique ID equal to `usb-1`, whose client has drained its iterator. The engine is published as entry 0x1001 without the ID, so `publish` skips the iterator. Then the ID is set to `usb-1`. Under the present lines the value is stored, the iterator stays empty and no callback comes. Under the new lines the iterator receives one counted reference on 0x1001, and since it is armed, one callback goes to its port.

The rule I want is a transition from not matching to matching. If I queued every matching entry after every `setProperty`, a service the client already has would come back whenever any of its properties changed. So I compare before the value is stored, remember the iterators that do not match yet, store the value, and compare those again. Setting `usb-1` a second time announces nothing, because the entry already matches before the store.

The first comparison can be limited to iterators whose `m_matching` contains the key being set. A dictionary that does not name the key gives the same answer before and after, so it cannot make the transition. This keeps the work small for properties that nobody matches on.

A value that goes away and comes back is a second transition. If the ID changes to `usb-2` and then back to `usb-1`, the service is announced again, which I think is right for a client that has already taken it. If the client has not drained its iterator yet, a second copy tells it nothing, and a property that toggles often would pile up copies. So before pushing I look in `m_pending` for the same service and skip it when it still waits there. The iterator's own lock is held for that look, inside `m_lock`; that is probably the order `push` already uses, because the registry calls `push` with its lock held.

That check has to come after the store. If the waiting copy is found and the client takes it a moment later, the client reads the entry with the new value already in place, so skipping loses nothing. All of this runs under one hold of `m_lock`, which also settles the race with registration: `addMatching` scans and registers under the same lock, so a property change falls either before the scan, which then sees the new value, or after the registration, where the transition is noticed.

Terminated entries are left out. They may stay in the map while somebody holds a reference, and `setProperty` goes on storing the value for those holders, but announcing an unplugged device as a new match would be wrong. Termination notifications are not of a registration type, so `isRegistrationType` keeps them out, and `terminate` goes on comparing properties as they are at that moment.

The callback must not be posted under `m_lock`, so `setProperty` needs the same two stages as its neighbours: collect under the lock, post after it. That pattern is written out by hand three times today. `publish` keeps a vector of due iterators, `terminate` keeps closures that wrap a second closure, and `messageClients` keeps pairs of notification and `Service`. A fourth version would be one more place to get the destruction rules wrong, so I gather them in a small file-local class, `Deliveries`, and move all of them onto it.

I would rather have made a private member that queues an entry on one iterator, but that needs a declaration in the header, which I want to leave alone. A free function cannot reach `push`, `m_port` or `fire`, since the friendship is granted to `IORegistry`. `Deliveries` therefore takes the target, its port and a callable, and the callables are lambdas written inside the member functions, where access is allowed. It holds the target weakly, so posted work does not keep alive an iterator or notification its client has dropped.

The delicate part is what may be destroyed under the lock. A message carries a `Service`, and giving that up calls `release`, which locks `m_lock`, and the mutex is not recursive. Hence `add` moves the callable all the way and never copies it, because a copy would call `retain` and lock as well. It also keeps an item whose port is already gone; dropping that item in `add` would release the reference under the lock. `send` skips the item, and it dies with the `Deliveries` object, which every user declares before the locked block.

This changes two details inside the existing functions. `terminate` used to leave out a notification with a dead port before taking a reference; now the reference is taken and given back when `terminate` returns, so an otherwise unreferenced entry is freed at that point instead of a little earlier. `publish` and `messageClients` now resolve the port under the lock, not after it. Neither affects who is called or in which order: within `terminate`, an entry's interest messages still precede its termination notifications, and the drivers still run before both.

A caller of `setProperty` may now cause a post to a run loop. A backend that calls it while holding a lock of its own does so safely as long as posting only enqueues, which is how `NotificationPort::deliver` is described, and `publish` already behaves that way. I still have to check that no backend relies on a silent `setProperty` after publishing.

Tests should register a notification on a property, drain it, publish an entry without the property, set it, and expect one callback and one service. They should then set the same value again and expect nothing, change it away and back before a drain and expect a single waiting service, and do the same after a drain and expect a second announcement. One case should set the property on a terminated entry that is still held and expect silence. Another should send a message to a notification whose port is destroyed, and check that the call returns and the reference count goes back to what it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered entries in a map behind one lock and tells registered iterators and notifications
- * what happens to them. Publishing adds an entry and queues it on matching iterators; terminating
- * marks a whole subtree, queues it likewise and prepares messages. Both collect under m_lock what
- * has to be called and call ports and drivers only after unlocking. Outside a reset, an entry
+ * what happens to them. Publishing adds an entry and queues it on matching iterators; setting a
+ * property queues the entry on the iterators it matches only since then; terminating marks a whole
+ * subtree, queues it likewise and prepares messages. All of them collect under m_lock what has to
+ * be called and call ports and drivers only after unlocking. Outside a reset, an entry
  * leaves the map once it is terminated and its reference count is zero, whichever comes last.
  * Registrations are held weakly, so their clients decide how long they last.
  */
@@ -33,6 +34,8 @@
   return a == b;
 }
 
+// The types that announce live services: when they are published, and when a changed property makes
+// them match. Only termination notifications are left out.
 bool isRegistrationType(const std::string& type) {
   return type == kIOFirstMatchNotification || type == kIOPublishNotification || type == kIOMatchedNotification;
 }
@@ -52,6 +55,38 @@
   });
   return live;
 }
+
+// Calls to registered clients, collected while the registry is locked and posted to the clients'
+// ports afterwards. Declare it before taking the lock: the ports and the references on entries it
+// holds may be the last ones, and giving them up locks m_lock.
+class Deliveries {
+ public:
+  // Has `call` run with the target on the port's run loop. The target is held weakly, so work
+  // waiting in a port does not keep alive an iterator or notification its client has dropped.
+  // `call` is only ever moved here: copying a reference it holds would lock m_lock.
+  template <class T, class Call>
+  void add(const std::shared_ptr<T>& target, std::shared_ptr<NotificationPort> port, Call call) {
+    // Kept even when the port is gone, because dropping `call` here would give up its reference
+    // under the lock.
+    m_posts.push_back(Post{std::move(port), [weak = std::weak_ptr<T>(target), call = std::move(call)] {
+                             if (auto strong = weak.lock()) call(*strong);
+                           }});
+  }
+
+  // Posts everything in the order it was added; call without m_lock.
+  void send() {
+    for (Post& post : m_posts) {
+      if (post.port) post.port->deliver(std::move(post.work));
+    }
+  }
+
+ private:
+  struct Post {
+    std::shared_ptr<NotificationPort> port;
+    std::function<void()> work;
+  };
+  std::vector<Post> m_posts;
+};
 
 }  // namespace
 
@@ -119,7 +154,7 @@
 Service IORegistry::publish(std::vector<std::string> classes, foundation::Dictionary properties, const Service& parent,
                             std::shared_ptr<HIDDriver> driver) {
   std::vector<std::shared_ptr<Iterator>> live;
-  std::vector<std::shared_ptr<Iterator>> due;
+  Deliveries deliveries;
   Service published;
   {
     std::lock_guard lock(m_lock);
@@ -141,25 +176,18 @@
       // Each iterator gets a counted reference of its own, but is due only if it was armed. Three
       // entries published without a drain in between queue three services and cause at most one
       // callback.
-      if (iterator->push(adopt(ref))) due.push_back(iterator);
-    }
-  }
-  for (auto& iterator : due) {
-    if (auto port = iterator->m_port.lock()) {
-      // Held weakly, so work waiting in a port does not keep alive an iterator its client has
-      // dropped.
-      port->deliver([weak = std::weak_ptr<Iterator>(iterator)] {
-        if (auto it = weak.lock()) it->fire();
-      });
-    }
-  }
+      if (!iterator->push(adopt(ref))) continue;
+      deliveries.add(iterator, iterator->m_port.lock(), [](Iterator& it) { it.fire(); });
+    }
+  }
+  deliveries.send();
   return published;
 }
 
 void IORegistry::terminate(const Service& service) {
   std::vector<std::shared_ptr<Iterator>> liveIterators;
   std::vector<std::shared_ptr<Notification>> liveInterest;
-  std::vector<std::function<void()>> deliveries;
+  Deliveries deliveries;
   std::vector<std::shared_ptr<HIDDriver>> drivers;
   {
     std::lock_guard lock(m_lock);
@@ -184,26 +212,16 @@
       if (entry.driver) drivers.push_back(entry.driver);
       for (auto& notification : liveInterest) {
         if (notification->m_service != ref || !notification->isActive()) continue;
-        auto port = notification->m_port.lock();
-        if (!port) continue;
         // The held reference keeps the terminated entry in the map until the message is delivered
         // or discarded, so the callback can still query the service.
-        deliveries.push_back([port, weak = std::weak_ptr<Notification>(notification), held = adopt(ref)] {
-          port->deliver([weak, held] {
-            if (auto n = weak.lock()) n->deliver(held, kIOMessageServiceIsTerminated, 0);
-          });
+        deliveries.add(notification, notification->m_port.lock(), [held = adopt(ref)](Notification& n) {
+          n.deliver(held, kIOMessageServiceIsTerminated, 0);
         });
       }
       for (auto& iterator : liveIterators) {
         if (iterator->m_type != kIOTerminatedNotification || !matches(entry, iterator->m_matching)) continue;
         if (!iterator->push(adopt(ref))) continue;
-        if (auto port = iterator->m_port.lock()) {
-          deliveries.push_back([port, weak = std::weak_ptr<Iterator>(iterator)] {
-            port->deliver([weak] {
-              if (auto it = weak.lock()) it->fire();
-            });
-          });
-        }
+        deliveries.add(iterator, iterator->m_port.lock(), [](Iterator& it) { it.fire(); });
       }
     }
     // Entries referenced by a waiting message, an iterator or a client's handle stay in the map
@@ -215,38 +233,68 @@
   // Drivers are called before the messages go out, and both without m_lock, so that either may
   // call back into the registry.
   for (auto& driver : drivers) driver->terminate();
-  for (auto& deliver : deliveries) deliver();
-}
-
-// An unknown service is ignored. A changed property triggers no new matching: it counts at the
-// next lookup, and in terminate, which compares the properties as they are then.
+  deliveries.send();
+}
+
+// An unknown service is ignored. A live entry that begins to satisfy a matching notification through
+// the new value is queued on it like a published one, each time it goes from not matching to
+// matching. An entry that matched before is not announced again, and one that stops matching is not
+// announced at all. A terminated entry just takes the value. Termination notifications are left to
+// terminate, which compares the properties as they are then.
 void IORegistry::setProperty(const Service& service, const std::string& key, foundation::Value value) {
-  std::lock_guard lock(m_lock);
-  if (auto it = m_entries.find(service.ref()); it != m_entries.end()) it->second.properties[key] = std::move(value);
+  std::vector<std::shared_ptr<Iterator>> live;
+  Deliveries deliveries;
+  {
+    std::lock_guard lock(m_lock);
+    auto found = m_entries.find(service.ref());
+    if (found == m_entries.end()) return;
+    Entry& entry = found->second;
+    // The iterators the entry does not satisfy with the old value. Only those that name the key can
+    // change their answer; for all others the comparison is saved.
+    std::vector<std::shared_ptr<Iterator>> candidates;
+    if (!entry.terminated) {
+      live = liveRegistrations(m_matching);
+      for (auto& iterator : live) {
+        if (!isRegistrationType(iterator->m_type) || !iterator->m_matching.contains(key)) continue;
+        if (!matches(entry, iterator->m_matching)) candidates.push_back(iterator);
+      }
+    }
+    entry.properties[key] = std::move(value);
+    for (auto& iterator : candidates) {
+      if (!matches(entry, iterator->m_matching)) continue;
+      {
+        // A property that changes away and back before the client drains its iterator would queue
+        // the service again and again. The value is stored already, so whoever takes the waiting
+        // one from here on sees it.
+        std::lock_guard pendingLock(iterator->m_lock);
+        const auto& pending = iterator->m_pending;
+        if (std::find(pending.begin(), pending.end(), service) != pending.end()) continue;
+      }
+      if (!iterator->push(adopt(service.ref()))) continue;
+      deliveries.add(iterator, iterator->m_port.lock(), [](Iterator& it) { it.fire(); });
+    }
+  }
+  deliveries.send();
 }
 
 void IORegistry::messageClients(const Service& service, uint32_t messageType, intptr_t argument) {
   std::vector<std::shared_ptr<Notification>> live;
-  std::vector<std::pair<std::shared_ptr<Notification>, Service>> targets;
+  Deliveries deliveries;
   {
     std::lock_guard lock(m_lock);
     if (!m_entries.contains(service.ref())) return;
     live = liveRegistrations(m_interest);
     for (auto& notification : live) {
-      if (notification->m_service == service.ref() && notification->isActive()) {
-        // The reference is taken while the entry is known to exist, so it cannot be freed before
-        // the message arrives. Terminated entries still in the map get messages too.
-        targets.emplace_back(notification, adopt(service.ref()));
-      }
-    }
-  }
-  for (auto& [notification, held] : targets) {
-    if (auto port = notification->m_port.lock()) {
-      port->deliver([weak = std::weak_ptr<Notification>(notification), held = held, messageType, argument] {
-        if (auto n = weak.lock()) n->deliver(held, messageType, argument);
-      });
-    }
-  }
+      if (notification->m_service != service.ref() || !notification->isActive()) continue;
+      // The reference is taken while the entry is known to exist, so it cannot be freed before
+      // the message arrives. Terminated entries still in the map get messages too.
+      deliveries.add(notification, notification->m_port.lock(),
+                     [held = adopt(service.ref()), messageType, argument](Notification& n) {
+                       n.deliver(held, messageType, argument);
+                     });
+    }
+  }
+  deliveries.send();
 }
 
 void IORegistry::setAvailable(bool available) {
@@ -331,8 +379,8 @@
       if (!entry.terminated && matches(entry, iterator->m_matching)) iterator->push(adopt(ref));
     }
   }
-  // Done under the same lock as the scan above, so an entry published meanwhile is neither missed
-  // nor queued twice.
+  // Done under the same lock as the scan above, so an entry published meanwhile, or one that a
+  // property set meanwhile makes match, is neither missed nor queued twice.
   if (watch) m_matching.push_back(iterator);
 }
 
